A bill in the simulator's world cannot say more about itself than the fixed lines. The built inquiry text shows only customer id, name and total, and the receipt adds only the admin fee and the reference. Screens and printouts that carry a billing period or a fine therefore cannot be exercised. Let a bill list further lines under "detail_lines", each with a "label" and either a "text" or a "rupiah" amount, and optionally "on" ("inquiry" or "receipt") to limit it to one of the two texts. Bills without the key, and bills with their own inquiry text, must keep today's inquiry answer.

Both texts are put together from fixed pieces. In simBillInquiry, field 62 is the bill's inquiryText when that is not empty. Otherwise it is a built line with IDPEL, NAMA and TOTAL TAGIHAN. In simBillPayment, field 62 is always built: the heading, IDPEL, NAMA, ADMIN, TOTAL BAYAR and REF. Nothing in either place takes a further line from the bill.

The inquiry side at least has inquiryText as a way out, but that replaces the entire text, so the author of a world has to write out the id, the name and the formatted total again. The payment side has no way out at all. A receipt with a billing period, a meter stand or a fine cannot be produced by the generic payment, although such lines are what a client has to lay out and print.

The keys this file reads are declared in one registerSimWorldKeys call, which today holds only "inquiry_code". A world that names a key no handler declared is refused at load, so the new key has to be declared there, or a world that uses it would not start. I call it "detail_lines". Only the bill's own key needs declaring, because the registration scopes are world, payment point, cashier and bill, and the keys inside an item of the list belong to none of these.

One alternative is a complete receipt text per bill, as a counterpart of inquiryText. I decide against it because the reference comes from the booking and the amount from field 4 of the request, so a fixed text would either be wrong or need placeholders. Additional lines avoid that: the handler keeps writing the values it knows, and the bill contributes only what it alone knows. It also lets one list serve both the inquiry and the receipt.

Each item is an object with a "label" and a value. The value is normally "text", read with simWorldText, so a string and a plain number both work. For money I accept "rupiah" instead and format it with simRupiahText, the function that already formats the totals, so that a fine looks like the amounts next to it. If an item has both, the numeric "rupiah" wins. simRupiahText reads negative amounts as 0, so a discount has to be given as "text".

The two texts are laid out differently. The inquiry writes a label directly followed by " : ", whereas the receipt fills its labels so that the colons stand in one column. The longest label there, "TOTAL BAYAR", has 11 characters, so padding a label to 11 before " : " puts its colon in that column. leftJustified does not cut a longer label; its colon simply moves to the right, which I prefer to losing text.

Some details belong on one text only, a fine that is printed on the receipt for instance. The optional "on" covers this with "inquiry" or "receipt", and an item without it goes to both. An unknown value there matches neither place, so the item does not appear. An item without a label becomes a line of its text alone, which is useful for a closing remark, and an item with neither label nor value becomes an empty line. I do not filter such cases, because a slip in the world is easier to notice as an odd line than as a missing one.

Take a bill with the id 530000000001, the name PELANGGAN UJI, an amount of 150000 and an admin fee of 2500. It lists PERIODE with the text JAN24, and DENDA with 5000 rupiah on the receipt only. If the key is merely ignored, as the present lines would do, the inquiry text is "IDPEL : 530000000001|NAMA : PELANGGAN UJI|TOTAL TAGIHAN : Rp 152.500". With the new lines it is "IDPEL : 530000000001|NAMA : PELANGGAN UJI|PERIODE : JAN24|TOTAL TAGIHAN : Rp 152.500", and DENDA is left out.

On the receipt for the same bill, the ADMIN line follows NAMA directly today. With the new lines, "PERIODE     : JAN24|DENDA       : Rp 5.000|" stands between NAMA and ADMIN, and everything from ADMIN onward follows as before. The details are display text only: they do not enter total(), the amount passed to simBook or the private-data record. A world that shows a fine must therefore already include it in the bill's amount.

For a bill without the key nothing may change. The helper ends every line with "|", and the separator that used to open TOTAL TAGIHAN and ADMIN now closes the NAMA line. With an empty list the concatenation gives the same bytes as before. The stub in field 63 stays as it is, since it is a short summary of id and total.

Other handlers build on these two functions. The health, postpaid and water handlers start from simBillInquiry, and the airtime handler delegates both requests, so their bills can use the key in the built inquiry text as well, as long as those handlers do not replace field 62 afterwards. The receipt goes to simSendBooking, which keeps field 62 in the ledger, so reprints that use the stored receipt probably show the details too. The length limit of field 62 still has to be checked before somebody writes a very long list.

A test should pin down the two example texts exactly, including the column of the colons and the absence of DENDA from the inquiry. It should also compare both texts of a bill without details with today's bytes, and check that a bill with its own inquiry text still answers with exactly that text while its receipt carries the details. A last case with an unlabelled item and a numeric "text" would cover the remaining branches.

@@ -3,17 +3,24 @@
 // "180000" books the bill once (simBook) and answers with the receipt text (field 62, the stub
 // in field 63), or with the bill's own inquiry code. Products without bills stay unhandled
 // ("12"); handlers of a product's own rules take over by their more specific routes.
+//
+// A bill may have further lines for the built inquiry text and the receipt, after the name:
+//     "detail_lines": [{"label": "PERIODE", "text": "JAN24"},
+//                      {"label": "DENDA", "rupiah": 5000, "on": "receipt"}]
+// "on" ("inquiry" or "receipt") keeps a line to one of the two; without it both have the line.
 
 #include "simAnswer.h"
 #include "simDispatch.h"
 #include "simLedger.h"
+
+#include <QJsonArray>
 
 namespace
 {
 
 // The world keys read here.
 [[maybe_unused]] const bool worldKeysDeclared =
-    registerSimWorldKeys(SimWorldScope::Bill, {"inquiry_code"});
+    registerSimWorldKeys(SimWorldScope::Bill, {"inquiry_code", "detail_lines"});
 
 constexpr int IdWidth = 20;
 
@@ -47,6 +54,51 @@
     return bill;
 }
 
+// The texts a bill's detail lines can stand in.
+enum class TextPlace { Inquiry, Receipt };
+
+// The receipt fills its labels to the longest one ("TOTAL BAYAR"): the colons form a column.
+constexpr int ReceiptLabelWidth = 11;
+
+// "LABEL : text" as the place lays it out; without a label the text alone.
+QByteArray labelledLine(const QByteArray &label, const QByteArray &text, TextPlace place)
+{
+    if (label.isEmpty())
+        return text;
+    const int width = place == TextPlace::Receipt ? ReceiptLabelWidth : 0;
+    return label.leftJustified(width) + " : " + text;
+}
+
+// What a detail says: its "rupiah" as an amount, otherwise its "text".
+QByteArray detailText(const QJsonObject &detail)
+{
+    const QJsonValue rupiah = detail.value(QLatin1String("rupiah"));
+    if (rupiah.isDouble())
+        return simRupiahText(static_cast<qint64>(rupiah.toDouble()));
+    return simWorldText(detail.value(QLatin1String("text")));
+}
+
+// The bill's detail lines for the place, in the world's order, each ended by "|"; empty for a
+// bill without any.
+QByteArray detailLines(const SimWorld &world, const SimBill &bill, TextPlace place)
+{
+    const QString here =
+        QLatin1String(place == TextPlace::Receipt ? "receipt" : "inquiry");
+    const QJsonArray details =
+        simBillJson(world, bill).value(QLatin1String("detail_lines")).toArray();
+    QByteArray lines;
+    for (const auto &value : details) {
+        const QJsonObject detail = value.toObject();
+        const QString on = detail.value(QLatin1String("on")).toString();
+        if (!on.isEmpty() && on != here)
+            continue;
+        const QByteArray label = simWorldText(detail.value(QLatin1String("label")));
+        lines += labelledLine(label, detailText(detail), place);
+        lines += '|';
+    }
+    return lines;
+}
+
 } // namespace
 
 SimReply simBillInquiry(SimContext &context, const SimRequest &request, std::optional<SimBill> *found)
@@ -68,8 +120,9 @@
     const QByteArray id = bill->uniqueNumbers.value(0);
     reply.fields[62] = !bill->inquiryText.isEmpty()
                            ? bill->inquiryText
-                           : "IDPEL : " + id + "|NAMA : " + bill->name +
-                                 "|TOTAL TAGIHAN : " + simRupiahText(bill->total());
+                           : "IDPEL : " + id + "|NAMA : " + bill->name + "|" +
+                                 detailLines(world, *bill, TextPlace::Inquiry) +
+                                 "TOTAL TAGIHAN : " + simRupiahText(bill->total());
     if (found)
         *found = bill;
     // A bill may answer its inquiry with a code of its own (a host's "54", "60" or a refusal),
@@ -109,8 +162,9 @@
     SimReply reply = simPaymentAnswer(request, booking->reference);
     const QByteArray id = bill.uniqueNumbers.value(0);
     reply.fields[62] =
-        "CNSTRUK PEMBAYARAN|IDPEL       : " + id + "|NAMA        : " + bill.name.trimmed() +
-        "|ADMIN       : " + simRupiahText(bill.adminFee) +
+        "CNSTRUK PEMBAYARAN|IDPEL       : " + id + "|NAMA        : " + bill.name.trimmed() + "|" +
+        detailLines(context.world(), bill, TextPlace::Receipt) +
+        "ADMIN       : " + simRupiahText(bill.adminFee) +
         "|TOTAL BAYAR : " + simRupiahText(amount) + "|REF         : " + booking->reference + "|";
     reply.fields[63] = "IDPEL : " + id + "|TOTAL : " + simRupiahText(amount) + "|";
     return simSendBooking(context.world(), *booking, bill, reply);
